The keypad demo and Go pictures both end with a white play triangle on a green badge, and each spells out the triangle's outline and fill by hand. Only one of them explains why the pen is switched off. Describe the triangle in one place, so that a later change to its look reaches both pictures. Both pictures must keep their present pixels.

The cases `TK730Icon::KeypadDemo` and `TK730Icon::Go` in `paintIcon` finish in the same way. Each builds a local `QPainterPath play` from three points, closes it, sets `Qt::NoPen`, sets the `Paper` brush and draws the path. Only the coordinates differ. The reason for `Qt::NoPen` is that `badge` leaves its own outline pen on the painter. That reason is written down in the keypad case only, so someone who reads or changes the Go case does not learn it. Most of the other repeated shapes, such as `plus` and `arrow`, already have a small helper that takes the painter and a position, and the triangle fits that pattern.

Both triangles have a vertical left side and a tip halfway down on the right, so a bounding `QRectF` describes each of them completely. I therefore add a `play` helper that takes this rectangle. It runs from the top left corner to the middle of the right edge and then to the bottom left corner, which is the order of points used today. The comment about the pen moves into the helper, where it holds for both callers.

I considered passing the badge's centre and radius and working out the triangle from those, but the present numbers do not share one proportion. The keypad triangle is 6 units wide and 7 high on a badge of radius 7, while the Go triangle is 11 wide and 14 high on a badge of radius 12. A common formula would change at least one picture. A rectangle keeps each picture's own proportions, and the two calls stay easy to compare with the `badge` call above them.

For the keypad demo the present points are (22, 19.5), (28, 23) and (22, 26.5). The rectangle `QRectF(22, 19.5, 6, 7)` has its right edge at 28, its vertical centre at 23 and its bottom at 26.5, so it gives the same three points. For Go the present points are (12, 9), (23, 16) and (12, 23), and `QRectF(12, 9, 11, 14)` gives exactly those. All of these values are exact in floating point, so no rounding can shift an antialiased edge. It matters that the type is `QRectF`, because the integer `QRect` reports its right and bottom edges one unit short. The painter is also left in the same state as before, with no pen and the `Paper` brush, and both cases break straight afterwards.

The braces around the two cases only scoped the local path, so they can go along with it. The signatures of `K730Icon` and `K730IconPixmap` are not involved, and the monitor's `DemoButton`, which uses `KeypadDemo`, needs no change. A useful test would compare `K730IconPixmap` for `KeypadDemo` and `Go` with reference images taken beforehand, at a small and a large size. Comparing the icon with pixmaps from the same drawing code would probably miss a wrong coordinate, since both sides would move together.

@@ -83,6 +83,21 @@
     pen(p, col, 2);
     p.drawLine(c - QPointF(s, 0), c + QPointF(s, 0));
     p.drawLine(c - QPointF(0, s), c + QPointF(0, s));
+}
+
+// A play triangle that fills r: its upright side is the left edge, its tip the middle of the right
+// edge.
+void play(QPainter &p, QRectF r)
+{
+    QPainterPath path;
+    path.moveTo(r.topLeft());
+    path.lineTo(r.right(), r.center().y());
+    path.lineTo(r.bottomLeft());
+    path.closeSubpath();
+    // No pen, so the triangle is filled only, without the outline the badge left on the painter.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Paper);
+    p.drawPath(path);
 }
 
 // The head is two 5-unit strokes leaving the tip at ±35° around the reversed shaft. line runs from
@@ -469,21 +484,11 @@
     case TK730Icon::Keypad:
         keypad(p, QRectF(7, 3, 18, 27));
         break;
-    case TK730Icon::KeypadDemo: {
+    case TK730Icon::KeypadDemo:
         keypad(p, QRectF(3, 3, 18, 27));
         badge(p, QPointF(24, 23), Green, 7);
-        QPainterPath play;
-        play.moveTo(22, 19.5);
-        play.lineTo(28, 23);
-        play.lineTo(22, 26.5);
-        play.closeSubpath();
-        // No pen, so the triangle is filled only, without the outline the badge left on the
-        // painter.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Paper);
-        p.drawPath(play);
-        break;
-    }
+        play(p, QRectF(22, 19.5, 6, 7));
+        break;
     case TK730Icon::AutoTuning:
         gear(p, QPointF(16, 16), 12);
         break;
@@ -515,18 +520,10 @@
     case TK730Icon::HelpPage:
         book(p);
         break;
-    case TK730Icon::Go: {
+    case TK730Icon::Go:
         badge(p, QPointF(16, 16), Green, 12);
-        QPainterPath play;
-        play.moveTo(12, 9);
-        play.lineTo(23, 16);
-        play.lineTo(12, 23);
-        play.closeSubpath();
-        p.setPen(Qt::NoPen);
-        p.setBrush(Paper);
-        p.drawPath(play);
-        break;
-    }
+        play(p, QRectF(12, 9, 11, 14));
+        break;
     case TK730Icon::ScanNetwork:
         pen(p, Ink, 1.8);
         p.drawLine(QPointF(4, 9), QPointF(28, 9));
